The high-DPI window test leaves room for scaling mistakes in the two rules it is meant to guard. Its threshold check goes from a drag of four logical pixels straight to one of twenty, so a turn that starts far too late at 200 % still passes. The press is checked at a single sticker point, where a wrongly scaled pick could match by luck.

Please check that a drag just past the 5-pixel threshold already turns the layer by the right angle. Please also check that presses spread over the whole picture each pick the sticker under them, and that such presses without a drag record no turn.

The comment at the top of the test states two rules: the 5-pixel threshold and the 0.75 degree per pixel count logical pixels, while the press picks the sticker under the device pixel it hit. The same cases run at 100 % and again at 200 %, so a mistake in the scaling should show in the second run. Both rules are currently pinned more loosely than that comment suggests.

For the threshold, the case moves the held mouse by 4 pixels and expects no manual rotation, then moves it to 20 pixels and waits for one. Any threshold between those two distances satisfies both checks. Suppose the device pixel ratio is applied once too often, so that at 200 % the threshold becomes 10 logical pixels. A drag of 4 pixels still does nothing and a drag of 20 still turns the layer, so the present lines pass although the drag starts at twice the intended distance.

A step at 6 logical pixels closes most of that gap. It lies just past 5, so it must start the turn whether the comparison is strict or not, and I do not need to know what exactly 5 pixels does. At 0.75 degree per pixel the layer then stands at 4.5 degrees. The existing comment puts 20 pixels at 15 degrees, which is the same factor counted from the press, so the threshold distance is not subtracted from the angle. With the mistaken threshold of 10, the new wait for ManualRotation fails at 6 pixels. I leave out a step at exactly 5, because the wording does not settle that boundary.

For the pick, the existing drags all start from the one point named sticker. If the press forgot the ratio at 200 %, a press at logical (300, 200) would be looked up at device (300, 200) instead of (600, 400). That usually finds another sticker or none, but a single point can still agree by chance. Pressing many stickers spread over the drawing area makes such agreement very unlikely, because the error grows with the distance from the origin.

I therefore collect one point per sticker over the whole surface, keyed by sticker index in a std::map, which is why the header is needed. The points come from PlaneAt, so the expected index is asked for at the scaled position rather than written down as a fixed number that would depend on the window size. Hard-coded coordinates would be shorter, but they would break with any change to the layout or the default view.

The edges of stickers need care, since a press one device pixel off could legitimately land on the neighbour. A point counts only if the four corners of the square 3 pixels around it show the same sticker. Checking one diagonal is not enough here, because an edge that runs along that diagonal could pass very close to the point. The grid step of 6 pixels keeps the search cheap, and stickers seen too narrowly are simply skipped. The case also requires at least two stickers, so that it cannot pass on an empty map or on one lucky point.

Each press is released at the same point, so no drag takes place between them. SelectedPlane is read directly after the press, before the release can affect it. After the loop the case settles, then expects no manual rotation and an empty history, which also pins that a plain click is not recorded as a move. I do not expect anything from a press on the background, because what SelectedPlane holds then is not something I want to assume.

The new case uses the same fixture as the existing one, so the 200 % run probably picks it up through the fixture's name. That selection is set in CMakeLists.txt and still has to be checked. The program itself stays as it is, and the checks for 4, 20 and 70 pixels keep their values.

@@ -2,6 +2,8 @@
 // pixels, while the press picks the sticker under the device pixel it hit. Run at 100 % with the
 // other window tests and once more at 200 % (QT_SCALE_FACTOR=2, see CMakeLists.txt).
 #include "tests/app/MainFormTestSupport.h"
+
+#include <map>
 
 using namespace vexil;
 using namespace vexil::testing;
@@ -34,6 +36,23 @@
     ADD_FAILURE() << "no sticker near the centre";
     return {};
   }
+  // One logical point well inside each sticker that shows large enough, by sticker index.
+  std::map<int32_t, QPoint> PointsOnStickers() const {
+    std::map<int32_t, QPoint> points;
+    const QWindow* area = Surface();
+    for (int y = 3; y < area->height() - 3; y += 6) {
+      for (int x = 3; x < area->width() - 3; x += 6) {
+        const QPoint p(x, y);
+        const int32_t plane = PlaneAt(p);
+        if (plane >= 0 && PlaneAt(p + QPoint(3, 3)) == plane &&
+            PlaneAt(p - QPoint(3, 3)) == plane && PlaneAt(p + QPoint(3, -3)) == plane &&
+            PlaneAt(p - QPoint(3, -3)) == plane) {
+          points.emplace(plane, p);
+        }
+      }
+    }
+    return points;
+  }
   void MoveHeld(const QPoint& ALogical) {
     QMouseEvent move(QEvent::MouseMove, ALogical, Surface()->mapToGlobal(ALogical), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
@@ -62,6 +81,11 @@
   MoveHeld(sticker + QPoint(4, 0));
   Frames();
   EXPECT_FALSE(cube.ManualRotation());
+  // Six pixels are past it at every scale: the layer stands at 4.5 degrees.
+  MoveHeld(sticker + QPoint(6, 0));
+  ASSERT_TRUE(WaitUntil([&] { return cube.ManualRotation(); }));
+  Frames();
+  EXPECT_NEAR(cube.RotateAngle(), 4.5f, 0.01f);
   // Twenty pixels stand the layer at 15 degrees.
   MoveHeld(sticker + QPoint(20, 0));
   ASSERT_TRUE(WaitUntil([&] { return cube.ManualRotation(); }));
@@ -85,3 +109,21 @@
   Settle();
   EXPECT_EQ(cube.History().Count(), 1);
 }
+
+TEST_F(MainFormHiDpiTest, PressesAcrossTheWholePicturePickTheStickerUnderThem) {
+  TMainForm& form = Open();
+  Settle();
+  const TVexilCube& cube = *form.VexilCube();
+  const std::map<int32_t, QPoint> points = PointsOnStickers();
+  // A single sticker could be picked by luck.
+  ASSERT_GE(points.size(), 2u);
+  for (const auto& [plane, point] : points) {
+    QTest::mousePress(Surface(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(cube.SelectedPlane(), plane) << "at " << point.x() << ", " << point.y();
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, point);
+  }
+  // Presses without a drag turn nothing.
+  Settle();
+  EXPECT_FALSE(cube.ManualRotation());
+  EXPECT_EQ(cube.History().Count(), 0);
+}
